The mime tests check an email's attachment names and its final body text, but not the parts behind them. If the wrong part were picked as text, a declared charset ignored, or an attachment tied to the wrong content, most of these tests would still pass. Please cover which plain and HTML parts count as the email's text, the charset and transfer coding of a part and its decoded bytes, what each attachment refers to, and which emails count as signed or encrypted. Also cover charset conversion, header unfolding and token checks directly. The program's behaviour must not change.

The attachment tests reduce an email to a list of strings. attachmentNames builds a ParsedEmail from the message, copies each part.filename and drops the email, so the attachments slot can compare only names. AttachmentPart also carries a node, the index that ties the filename to a part of the MimeTree. A ParsedEmail that pairs the right name with the wrong node would pass every row of that table.

The body checks have a similar blind spot. In bodyAndHeaders the plain part declares windows-1252 and holds Caf=E9 =80 in quoted-printable, and the expected body is "Café €". However, toUnicode is documented to fall back to windows-1252 for bytes that are not valid UTF-8. Decoding gives the bytes 43 61 66 E9 20 80, which are not valid UTF-8, so the text would probably come out the same even if the declared charset were lost. The present assertion shows that the result is right, but not that the declaration was read.

I therefore want to assert the intermediate facts as well as the final strings. ParsedEmail already offers them: textPart, charsetOf, transferOf, decodedContent, tree and bytes. No new access is needed, and the production code stays as it is. Other code in the program probably relies on these answers too, since the class comment says that textPart decides where notes go and that signed or encrypted emails are never changed.

For the attachments I change attachmentNames to take a ParsedEmail instead of raw bytes. The slot then parses once and can question the same object further. The alternative is to keep the helper and parse the message a second time in the slot, but then the names and the nodes would come from two different objects. The helper sits in an anonymous namespace, so no other file can depend on its signature.

With the email at hand, the attachments slot can check invariants for every row. The bytes must equal the message, each node must be a valid index into the tree, no attachment may be a multipart, and no attachment may be the part that textPart returns for plain or html. If textPart returns -1, the comparison still holds, because the node has already been checked to be at least 0. These invariants also run on the rows already in the table, at no cost in extra messages.

Invariants alone do not prove that a node is the right one, so a separate attachmentContent test uses three attachments of different kinds. The first is a PDF part whose base64 content SGVsbG8= must decode to "Hello". The second is an unnamed PNG part without a transfer coding, whose content is "raw". The third is a forwarded email, whose node must be of kind Message with one child. Swapping any two nodes would fail there, whereas a comparison of names alone would let it through.

Choosing the text part deserves a table of its own. Each row of textParts states the plain content, the HTML content and the body, and a null array means that no such part exists. I put the three in one table because the body is documented as the first plain part, else the first HTML part, and a reader can see that rule in each row. The slot compares the result with -1 explicitly, so an absent part is not confused with a part that is empty.

The interesting rows are those where order or disposition matters. With HTML placed before plain text, the body must still be the plain text "Hello". With an HTML part followed by a text part marked as an attachment, textPart("plain") must give -1 and the body must be the HTML markup. When a text part marked as an attachment comes first, it must be passed over in favour of the later unmarked one. I add that last arrangement to the attachment table as well, so that the same shape of message is pinned from both sides.

For charsets I separate the lookup from the conversion. The charset table covers a declared charset, a charset named only by an HTML meta element, a declaration that disagrees with the meta element, and parts where neither says anything. A text/plain part that merely contains meta markup must give an empty charset, because the header promises the meta lookup only for HTML. I keep to utf-8 and windows-1252 written in lower case, so the test makes no claim about how other spellings are normalised.

The conversion needs one input that tells the named charset apart from the fallback. The bytes C3 A9 are valid UTF-8 for "é", but when the charset is windows-1252 they must become the two characters "Ã©". If toUnicode tried UTF-8 first, it would return "é" and the row would fail. The other rows cover the documented fallback: C3 A9 under x-bogus gives "é" through UTF-8, and Caf followed by E9 under utf-8 gives "Café" through windows-1252.

Transfer codings get both the enum value and the decoded bytes. The text caf=C3=A9 under quoted-printable must decode to caf followed by the bytes C3 A9, while under the unknown name x-bogus it must come back unchanged with Transfer::Unknown. I also include base64 broken across two lines and a quoted-printable soft line break, since real messages wrap their lines. I leave uuencode out, because the names it is recognised by are not stated in the header, and I do not want to guess at them.

isSignedOrEncrypted needs both answers covered. A multipart/signed and a multipart/encrypted message must return true, while a single text part and an ordinary multipart/mixed message with a PDF must return false. I stop at these forms, because the header comment does not say how other signature formats are treated, and a test should not settle that by assumption.

The small header helpers can be tested directly. unfold must remove a line break of either kind and keep the space after it, so "a\n b\r\n c" becomes "a b c". isToken must reject an empty text, a space, a slash and 8-bit bytes, and isTokenCharacter must reject each special character of RFC 2045. For the accepted characters I use letters, digits and a few common marks.

A small singlePart helper next to mixed builds the one-part messages for the charset and transfer tables and the signature test, so that each one shows only the headers that matter to it. Where content is compared I keep the trimmed() call that the body checks already use, because the line break at the end of a part is not what these tests are about. The file comment and the comment above bodyAndHeaders grow with the checks, so that they still describe what is covered.

@@ -4,7 +4,10 @@
  * Each data-driven slot pairs a `_data` table with a test that fetches the columns by name and
  * compares one helper's result. GMime is set up in initTestCase before any parsing and shut down
  * once all tests have run. The attachment rows build most messages through mixed(), so every one
- * of them also carries a plain-text body part that the expected names never count.
+ * of them also carries a plain-text body part that the expected names never count. The tables on
+ * charsets and transfer codings build their messages through singlePart(). Beyond names and body
+ * text, the tests pin which parts count as text, how a part is decoded, what each attachment
+ * refers to, and which emails count as signed or encrypted.
  */
 #include "mailstore/mime/HeaderText.h"
 #include "mailstore/mime/MimeParameter.h"
@@ -15,13 +18,11 @@
 
 namespace {
 
-// Parses the message and collects each attachment's filename in the order ParsedEmail gives them;
-// an email with no attachments gives an empty list, which the "text only", "empty" and "binary
-// junk" rows rely on.
-QStringList attachmentNames(const QByteArray &message)
+// Collects each attachment's filename in the order ParsedEmail gives them; an email with no
+// attachments gives an empty list, which the "text only", "empty" and "binary junk" rows rely on.
+QStringList attachmentNames(const mime::ParsedEmail &email)
 {
     QStringList names;
-    const mime::ParsedEmail email(message);
     for (const auto &part : email.attachments())
         names << part.filename;
     return names;
@@ -36,6 +37,13 @@
            "Content-Type: multipart/mixed; boundary=\"b1\"\n\n"
            "--b1\nContent-Type: text/plain\n\nHello\n" +
            parts + "--b1--\n";
+}
+
+// A message of one part: the given header lines, each ending with a newline, then the blank line
+// and the content as it stands.
+QByteArray singlePart(const QByteArray &headers, const QByteArray &content)
+{
+    return "Subject: test\nMIME-Version: 1.0\n" + headers + "\n" + content;
 }
 
 } // namespace
@@ -99,6 +107,39 @@
         QCOMPARE(mime::decodeHeaderText(raw), text);
     }
 
+    void toUnicode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("iso-8859-1") << QByteArray("\xE9") << QByteArray("iso-8859-1") << "é";
+        QTest::newRow("utf-8") << QByteArray("\xC3\xA9") << QByteArray("utf-8") << "é";
+        // The bytes are valid UTF-8 too, but the named charset decides.
+        QTest::newRow("named charset before UTF-8")
+            << QByteArray("\xC3\xA9") << QByteArray("windows-1252") << "Ã©";
+        QTest::newRow("unknown charset, valid UTF-8")
+            << QByteArray("\xC3\xA9") << QByteArray("x-bogus") << "é";
+        QTest::newRow("unknown charset, not UTF-8")
+            << QByteArray("Caf\xE9") << QByteArray("x-bogus") << "Café";
+        QTest::newRow("bytes invalid in the named charset")
+            << QByteArray("Caf\xE9") << QByteArray("utf-8") << "Café";
+    }
+    void toUnicode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, text);
+        QCOMPARE(mime::toUnicode(bytes, charset), text);
+    }
+
+    // Only the line breaks go, of either kind; the space that starts a folded line stays.
+    void unfold()
+    {
+        QCOMPARE(mime::unfold("one line"), QByteArray("one line"));
+        QCOMPARE(mime::unfold("a long\r\n subject"), QByteArray("a long subject"));
+        QCOMPARE(mime::unfold("a\n b\r\n c"), QByteArray("a b c"));
+    }
+
     void senderName_data()
     {
         QTest::addColumn<QByteArray>("from");
@@ -157,6 +198,23 @@
         QVERIFY(mime::parameterValue("text/plain; name=\"\"", "name").isEmpty());
     }
 
+    void tokens()
+    {
+        const QByteArray allowed = "azAZ09-._+";
+        for (const char c : allowed)
+            QVERIFY2(mime::isTokenCharacter(c), QByteArray(1, c).constData());
+        // The specials of RFC 2045, and the space.
+        const QByteArray refused = "()<>@,;:\\\"/[]?= ";
+        for (const char c : refused)
+            QVERIFY2(!mime::isTokenCharacter(c), QByteArray(1, c).constData());
+
+        QVERIFY(mime::isToken("x-qb-unknown"));
+        QVERIFY(!mime::isToken(""));
+        QVERIFY(!mime::isToken("two words"));
+        QVERIFY(!mime::isToken("text/plain"));
+        QVERIFY(!mime::isToken("caf\xC3\xA9"));
+    }
+
     void attachments_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -173,6 +231,13 @@
         QTest::newRow("named text file")
             << mixed("--b1\nContent-Type: text/plain; name=\"notes.txt\"\n\nx\n")
             << QStringList{"notes.txt"};
+        // A text part marked as an attachment stays one when it comes before the body.
+        QTest::newRow("attached text before the body")
+            << QByteArray("Content-Type: multipart/mixed; boundary=\"b4\"\n\n"
+                          "--b4\nContent-Type: text/plain\n"
+                          "Content-Disposition: attachment; filename=\"first.txt\"\n\nx\n"
+                          "--b4\nContent-Type: text/plain\n\nHello\n--b4--\n")
+            << QStringList{"first.txt"};
         // An unnamed part marked as an attachment gets a generated ATT name whose number counts
         // attachments, not MIME parts, and whose extension comes from its type.
         QTest::newRow("text marked attachment")
@@ -267,11 +332,48 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QStringList, names);
-        QCOMPARE(attachmentNames(message), names);
+        const mime::ParsedEmail email(message);
+        QCOMPARE(attachmentNames(email), names);
+        QCOMPARE(email.bytes(), message);
+        // Whatever the message, an attachment is a part of the tree, is not a multipart, and is
+        // not the part the text is read from.
+        for (const auto &part : email.attachments()) {
+            QVERIFY(part.node >= 0 && size_t(part.node) < email.tree().nodes().size());
+            QVERIFY(email.tree().node(part.node).kind != mime::NodeKind::Multipart);
+            QVERIFY(part.node != email.textPart("plain"));
+            QVERIFY(part.node != email.textPart("html"));
+        }
+    }
+
+    // Each attachment's node must lead to its own type and content, not just to some part.
+    void attachmentContent()
+    {
+        const mime::ParsedEmail email(
+            mixed("--b1\nContent-Type: application/pdf; name=\"a.pdf\"\n"
+                  "Content-Transfer-Encoding: base64\n\nSGVsbG8=\n"
+                  "--b1\nContent-Type: image/png\n\nraw\n"
+                  "--b1\nContent-Type: message/rfc822; name=\"fwd.eml\"\n\nSubject: s\n\nbody\n"));
+        const auto &parts = email.attachments();
+        QCOMPARE(parts.size(), size_t(3));
+
+        QCOMPARE(email.tree().node(parts[0].node).mimeType, QByteArray("application/pdf"));
+        QVERIFY(email.transferOf(parts[0].node) == mime::Transfer::Base64);
+        QCOMPARE(email.decodedContent(parts[0].node).trimmed(), QByteArray("Hello"));
+
+        QCOMPARE(email.tree().node(parts[1].node).mimeType, QByteArray("image/png"));
+        QVERIFY(email.transferOf(parts[1].node) == mime::Transfer::Identity);
+        QCOMPARE(email.decodedContent(parts[1].node).trimmed(), QByteArray("raw"));
+
+        // The forwarded email keeps its structure in the tree: one child, the email inside.
+        const mime::MimeNode &forwarded = email.tree().node(parts[2].node);
+        QVERIFY(forwarded.kind == mime::NodeKind::Message);
+        QCOMPARE(forwarded.children.size(), size_t(1));
     }
 
     // The body comes from the plain-text alternative, decoded from quoted-printable and read as
     // windows-1252; the subject joins its two encoded words, and the sender's name is decoded.
+    // The plain part is also checked by itself: the body text alone would not show whether the
+    // declared charset was read, because undeclared 8-bit text falls back to windows-1252.
     void bodyAndHeaders()
     {
         const auto email = mime::ParsedEmail(
@@ -283,6 +385,70 @@
         QCOMPARE(email.subject(), QStringLiteral("Hello world"));
         QCOMPARE(email.senderName(), QStringLiteral("Zoë"));
         QCOMPARE(email.body().trimmed(), QStringLiteral("Café €"));
+
+        const int plain = email.textPart("plain");
+        QVERIFY(plain >= 0);
+        QCOMPARE(email.charsetOf(plain), QByteArray("windows-1252"));
+        QVERIFY(email.transferOf(plain) == mime::Transfer::QuotedPrintable);
+        QCOMPARE(email.decodedContent(plain).trimmed(), QByteArray("Caf\xE9 \x80"));
+    }
+
+    // The content of the first plain and the first HTML text part, a null array where there is no
+    // such part, and the body that follows from them.
+    void textParts_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("no declared type")
+            << QByteArray("Subject: hi\n\nJust text\n") << QByteArray("Just text") << QByteArray()
+            << "Just text";
+        QTest::newRow("html after plain")
+            << mixed("--b1\nContent-Type: text/html\n\n<p>x</p>\n") << QByteArray("Hello")
+            << QByteArray("<p>x</p>") << "Hello";
+        // Plain text is preferred even when the HTML comes first.
+        QTest::newRow("html before plain")
+            << QByteArray("Content-Type: multipart/alternative; boundary=\"b5\"\n\n"
+                          "--b5\nContent-Type: text/html\n\n<p>x</p>\n"
+                          "--b5\nContent-Type: text/plain\n\nHello\n--b5--\n")
+            << QByteArray("Hello") << QByteArray("<p>x</p>") << "Hello";
+        QTest::newRow("first of two plain parts")
+            << mixed("--b1\nContent-Type: text/plain\n\nSecond\n") << QByteArray("Hello")
+            << QByteArray() << "Hello";
+        QTest::newRow("attached html passed over")
+            << mixed("--b1\nContent-Type: text/html\nContent-Disposition: attachment\n\n<p>\n")
+            << QByteArray("Hello") << QByteArray() << "Hello";
+        QTest::newRow("attached text before the body")
+            << QByteArray("Content-Type: multipart/mixed; boundary=\"b5\"\n\n"
+                          "--b5\nContent-Type: text/plain\n"
+                          "Content-Disposition: attachment; filename=\"first.txt\"\n\nx\n"
+                          "--b5\nContent-Type: text/plain\n\nHello\n--b5--\n")
+            << QByteArray("Hello") << QByteArray() << "Hello";
+        // The attached text is no body, so the HTML is.
+        QTest::newRow("html with attached text")
+            << QByteArray("Content-Type: multipart/mixed; boundary=\"b5\"\n\n"
+                          "--b5\nContent-Type: text/html\n\n<p>x</p>\n"
+                          "--b5\nContent-Type: text/plain\n"
+                          "Content-Disposition: attachment; filename=\"last.txt\"\n\nx\n--b5--\n")
+            << QByteArray() << QByteArray("<p>x</p>") << "<p>x</p>";
+    }
+    void textParts()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, html);
+        QFETCH(QString, body);
+        const mime::ParsedEmail email(message);
+        const int plainPart = email.textPart("plain");
+        const int htmlPart = email.textPart("html");
+        QCOMPARE(plainPart == -1, plain.isNull());
+        QCOMPARE(htmlPart == -1, html.isNull());
+        if (plainPart >= 0)
+            QCOMPARE(email.decodedContent(plainPart).trimmed(), plain);
+        if (htmlPart >= 0)
+            QCOMPARE(email.decodedContent(htmlPart).trimmed(), html);
+        QCOMPARE(email.body().trimmed(), body);
     }
 
     void htmlBodyWhenNoPlainText()
@@ -292,6 +458,98 @@
         // With no plain-text part at all, the HTML part's markup is returned as the body, decoded
         // from UTF-8.
         QCOMPARE(email.body().trimmed(), QStringLiteral("<p>café</p>"));
+        QCOMPARE(email.textPart("plain"), -1);
+    }
+
+    void charset_data()
+    {
+        QTest::addColumn<QByteArray>("subtype");
+        QTest::addColumn<QByteArray>("parameter");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("charset");
+        const QByteArray meta = "<html><head><meta charset=\"windows-1252\"></head></html>\n";
+        QTest::newRow("declared") << QByteArray("plain") << QByteArray("; charset=utf-8")
+                                  << QByteArray("x\n") << QByteArray("utf-8");
+        QTest::newRow("html meta")
+            << QByteArray("html") << QByteArray() << meta << QByteArray("windows-1252");
+        QTest::newRow("declared before html meta")
+            << QByteArray("html") << QByteArray("; charset=utf-8") << meta << QByteArray("utf-8");
+        // Markup inside plain text declares nothing.
+        QTest::newRow("meta in plain text")
+            << QByteArray("plain") << QByteArray() << meta << QByteArray();
+        QTest::newRow("html without any")
+            << QByteArray("html") << QByteArray() << QByteArray("<p>x</p>\n") << QByteArray();
+    }
+    void charset()
+    {
+        QFETCH(QByteArray, subtype);
+        QFETCH(QByteArray, parameter);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, charset);
+        const mime::ParsedEmail email(
+            singlePart("Content-Type: text/" + subtype + parameter + "\n", content));
+        const int node = email.textPart(subtype.constData());
+        QVERIFY(node >= 0);
+        QCOMPARE(email.charsetOf(node), charset);
+    }
+
+    void transferCoding_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<mime::Transfer>("transfer");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("none") << QByteArray() << QByteArray("caf=C3=A9\n")
+                              << mime::Transfer::Identity << QByteArray("caf=C3=A9");
+        QTest::newRow("8bit") << QByteArray("Content-Transfer-Encoding: 8bit\n")
+                              << QByteArray("caf\xC3\xA9\n") << mime::Transfer::Identity
+                              << QByteArray("caf\xC3\xA9");
+        QTest::newRow("base64 over two lines")
+            << QByteArray("Content-Transfer-Encoding: base64\n") << QByteArray("SGVs\nbG8=\n")
+            << mime::Transfer::Base64 << QByteArray("Hello");
+        // The "=" at the end of a line is a soft break and leaves nothing behind.
+        QTest::newRow("quoted-printable")
+            << QByteArray("Content-Transfer-Encoding: quoted-printable\n")
+            << QByteArray("ca=\nf=C3=A9\n") << mime::Transfer::QuotedPrintable
+            << QByteArray("caf\xC3\xA9");
+        // An unknown name leaves the bytes as they are.
+        QTest::newRow("unknown") << QByteArray("Content-Transfer-Encoding: x-bogus\n")
+                                 << QByteArray("caf=C3=A9\n") << mime::Transfer::Unknown
+                                 << QByteArray("caf=C3=A9");
+    }
+    void transferCoding()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, encoded);
+        QFETCH(mime::Transfer, transfer);
+        QFETCH(QByteArray, content);
+        const mime::ParsedEmail email(singlePart("Content-Type: text/plain\n" + header, encoded));
+        const int node = email.textPart("plain");
+        QVERIFY(node >= 0);
+        QVERIFY(email.transferOf(node) == transfer);
+        QCOMPARE(email.decodedContent(node).trimmed(), content);
+    }
+
+    void signedOrEncrypted()
+    {
+        const mime::ParsedEmail signedEmail(
+            "Content-Type: multipart/signed; boundary=\"s\"; "
+            "protocol=\"application/pgp-signature\"\n\n"
+            "--s\nContent-Type: text/plain\n\nHello\n"
+            "--s\nContent-Type: application/pgp-signature\n\nsig\n--s--\n");
+        QVERIFY(signedEmail.isSignedOrEncrypted());
+        const mime::ParsedEmail encryptedEmail(
+            "Content-Type: multipart/encrypted; boundary=\"e\"; "
+            "protocol=\"application/pgp-encrypted\"\n\n"
+            "--e\nContent-Type: application/pgp-encrypted\n\nVersion: 1\n"
+            "--e\nContent-Type: application/octet-stream\n\nx\n--e--\n");
+        QVERIFY(encryptedEmail.isSignedOrEncrypted());
+
+        const mime::ParsedEmail plainEmail(singlePart("Content-Type: text/plain\n", "Hello\n"));
+        QVERIFY(!plainEmail.isSignedOrEncrypted());
+        const mime::ParsedEmail mixedEmail(
+            mixed("--b1\nContent-Type: application/pdf; name=\"a.pdf\"\n\nx\n"));
+        QVERIFY(!mixedEmail.isSignedOrEncrypted());
     }
 };
 
